The settings tests leave gaps where a mix-up between keys would go unnoticed. On first load they compare the default race and log folders, but not the master, odds and bet folders. The clamping test holds three of the odds-time indexes to their lists and leaves out `OdzStart`. Most whole-number options, such as the bank names, bet options and printer choices, are not checked at all.

Please extend the tests so that a folder or whole-number option read into the wrong field of `Settings` fails a check, and so that a refused value in any of the five folder keys is shown to fall back to that folder's own default with one message naming the key.

The first-load test compares `DenDir()` and `LogDir()` with their literal default paths and then goes straight on to `Money`. The three folders between them are not compared there. If the default for the bet folder were built from the wrong name, this test would still pass, although it is the natural place to state what a new user gets.

The clamping test has a similar hole. Its comment says that list indexes are held to their lists and lose their fraction, and the checks below it cover `OdzTime`, `OdzHour` and `OdzMinute`. The odds-time choice has a fourth index, `OdzStart`, whose list ends at 18. The input does not set it and no line compares it, so the comment promises more than the test proves.

The wider risk is wiring. `Settings` has many fields of the same type: five folder strings in `Dir`, and a long row of `int16_t` options. The loader has to pair each key with its field, and the compiler cannot notice when two of them are swapped. A bet folder read from the log key, or `UraTan2` filled from `UraTan3`, compiles cleanly and gives a plausible value. A test that gives each key its own value can show the mistake.

For the numbers I therefore write one file in which each whole-number option has a distinct value. The `int16_t` keys run from 11 to 27 across `[Option]`, `[Odds DownLoad]`, `[Bet Option]` and `[Printer]`, and the four odds-time indexes take 1 to 4, which lie inside their lists. With `UraTan2=22` and `UraTan3=23`, a swapped pair gives 23 where 22 is expected, and the failure names the field. If all the options were simply set to 1, the same swap would pass, so distinct values matter more than realistic ones. A value such as `PrnColor=24` means nothing to a user, but these keys are declared as plain whole numbers held to the 16-bit range, so the loader should pass it through unchanged.

For the folders I prefer a loop over the five keys to one file that sets them all. Each round writes a single key with the relative value `own` and then compares all five entries of `Dir`. The entry at the key's index must be the program folder followed by `/own/`, and the other four must equal `DefaultFolder` for their index. With `BetDir=own`, for example, `Dir[3]` ends in `/own/` while `Dir[0]`, `Dir[1]`, `Dir[2]` and `Dir[4]` keep their defaults. This catches a swap and also catches a key that spills into a second folder. It checks as well that a usable relative folder leaves `problems` empty.

The second half of each round gives the same key a name containing a control character, in a fresh temporary folder. The expected result is the default for that index and exactly one message containing the key's name. An index slip in the fallback would otherwise send one kind of data into another kind's folder, and a message naming the wrong key would send the user to the wrong setting. I use a second `TempDir` instead of writing over the first file, so the two loads cannot affect each other.

I could take the folder names from the key table in `ini::kDirs`, which would save a line. I write them out as literals instead. These names stand in settings files that people already have, and the table itself says that they never change. A test that borrowed the names from the table would follow a renamed key without complaint, while a literal fails. The option keys are written out for the same reason.

The first-load test gets literal paths too, namely `/JRA-VAN/MASTER/`, `/JRA-VAN/ODDS/` and `/JRA-VAN/BET/` below the temporary folder. The folder loop compares with `DefaultFolder`, so without a literal somewhere, a wrong name inside that function would appear on both sides of the comparison and cancel out. The two kinds of check complement each other.

For `OdzStart` I add `OdzStart=99` to the clamping input and expect 18. At present the key is absent from that input and nothing looks at the field. I chose a value above the list because `OdzStart` has its own upper end, which no check on another index can prove. I leave the lower bound and the fraction to the other indexes, because all four are of the same index kind and probably share one conversion.

I do not assert anything about `problems` in the option test or for the clamped index. Whether a number held to its range deserves a message is a separate question, and it should not be settled as a side effect here. No production code has to change. The helpers involved, `test::TempDir`, `test::WriteBytes`, `LoadSettings` and `DefaultFolder`, are already in use in these tests, and no new include is needed.

@@ -36,6 +36,9 @@
   // section.
   EXPECT_EQ(text.substr(text.size() - 18), "[Preview Window]\r\n");
   EXPECT_EQ(s.DenDir(), dir.path().string() + "/JRA-VAN/RACE/");
+  EXPECT_EQ(s.UmaDir(), dir.path().string() + "/JRA-VAN/MASTER/");
+  EXPECT_EQ(s.OdzDir(), dir.path().string() + "/JRA-VAN/ODDS/");
+  EXPECT_EQ(s.BetDir(), dir.path().string() + "/JRA-VAN/BET/");
   EXPECT_EQ(s.LogDir(), dir.path().string() + "/JRA-VAN/LOG/");
   EXPECT_EQ(s.Money, "100");
 }
@@ -49,7 +52,7 @@
                    "[Dir Directory]\r\nDenDir=/data/race\r\nUmaDir=\\\r\nOdzDir=\r\n"
                    "[Bet Money]\r\nMoney=0\r\n"
                    "[Option]\r\nStart=1\r\nStartTime=70000\r\nNetSpeed=2.5\r\nOdzTime=-3\r\nOdzHour=40\r\n"
-                   "OdzMinute=4.9\r\nNewsSeiseki=0.5\r\n");
+                   "OdzMinute=4.9\r\nOdzStart=99\r\nNewsSeiseki=0.5\r\n");
   Settings s = LoadSettings(ini, dir.path());
   EXPECT_EQ(s.DenDir(), "/data/race/");
   EXPECT_EQ(s.UmaDir(), dir.path().string() + "/JRA-VAN/MASTER/");
@@ -62,6 +65,7 @@
   EXPECT_EQ(s.oddsTime.OdzTime, 0);
   EXPECT_EQ(s.oddsTime.OdzHour, 9);
   EXPECT_EQ(s.oddsTime.OdzMinute, 4);
+  EXPECT_EQ(s.oddsTime.OdzStart, 18);
   EXPECT_FALSE(SettingsFile::Load(ini).Flag(ini::kNewsSeiseki));
 }
 
@@ -101,6 +105,30 @@
   EXPECT_EQ(d.DenDir(), DefaultFolder(other.path(), 0));
   ASSERT_EQ(d.problems.size(), 1u);
   EXPECT_NE(d.problems[0].find("Harbrook.ini"), std::string::npos);
+}
+
+// Each folder key fills its own folder and no other; refused, it falls back to that folder's default.
+TEST(Settings, EachFolderKeyFillsItsOwnFolder) {
+  // In the order of Settings::Dir, written out because settings files in use hold these names.
+  const char* const keys[] = {"DenDir", "UmaDir", "OdzDir", "BetDir", "LogDir"};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(keys[i]);
+    test::TempDir dir;
+    test::WriteBytes(dir / "Harbrook.ini", std::string("[Dir Directory]\r\n") + keys[i] + "=own\r\n");
+    Settings s = LoadSettings(dir / "Harbrook.ini", dir.path());
+    for (size_t j = 0; j < 5; ++j) {
+      const std::string fallback = DefaultFolder(dir.path(), static_cast<int>(j));
+      EXPECT_EQ(s.Dir[j], j == i ? dir.path().string() + "/own/" : fallback);
+    }
+    EXPECT_TRUE(s.problems.empty());
+
+    test::TempDir other;
+    test::WriteBytes(other / "Harbrook.ini", std::string("[Dir Directory]\r\n") + keys[i] + "=bad\x01name\r\n");
+    Settings d = LoadSettings(other / "Harbrook.ini", other.path());
+    EXPECT_EQ(d.Dir[i], DefaultFolder(other.path(), static_cast<int>(i)));
+    ASSERT_EQ(d.problems.size(), 1u);
+    EXPECT_NE(d.problems[0].find(keys[i]), std::string::npos) << d.problems[0];
+  }
 }
 
 // A stake that is not a positive multiple of 100 the bet file can hold is refused with a message
@@ -131,6 +159,41 @@
   }
 }
 
+// Every key has a number of its own here, so one that is read into another's field shows.
+TEST(Settings, EachNumberKeyFillsItsOwnField) {
+  test::TempDir dir;
+  auto ini = dir / "Harbrook.ini";
+  test::WriteBytes(ini,
+                   "[Option]\r\nStart=11\r\nStartTime=12\r\nNetBankCheck=13\r\nNetSpeed=14\r\n"
+                   "BankName0=15\r\nBankName1=16\r\nBankName2=17\r\n"
+                   "OdzTime=1\r\nOdzHour=2\r\nOdzMinute=3\r\nOdzStart=4\r\n"
+                   "[Odds DownLoad]\r\nOdzSave=18\r\n"
+                   "[Bet Option]\r\nBetFile=19\r\nBetStart=20\r\nBetOdds=21\r\nUraTan2=22\r\nUraTan3=23\r\n"
+                   "[Printer]\r\nPrnColor=24\r\nPrnOrientation=25\r\nPrnZoom=26\r\nPrnPaperSize=27\r\n");
+  Settings s = LoadSettings(ini, dir.path());
+  EXPECT_EQ(s.Start, 11);
+  EXPECT_EQ(s.StartTime, 12);
+  EXPECT_EQ(s.NetBankCheck, 13);
+  EXPECT_EQ(s.NetSpeed, 14);
+  EXPECT_EQ(s.BankName[0], 15);
+  EXPECT_EQ(s.BankName[1], 16);
+  EXPECT_EQ(s.BankName[2], 17);
+  EXPECT_EQ(s.oddsTime.OdzTime, 1);
+  EXPECT_EQ(s.oddsTime.OdzHour, 2);
+  EXPECT_EQ(s.oddsTime.OdzMinute, 3);
+  EXPECT_EQ(s.oddsTime.OdzStart, 4);
+  EXPECT_EQ(s.OdzSave, 18);
+  EXPECT_EQ(s.BetFile, 19);
+  EXPECT_EQ(s.BetStart, 20);
+  EXPECT_EQ(s.BetOdds, 21);
+  EXPECT_EQ(s.UraTan2, 22);
+  EXPECT_EQ(s.UraTan3, 23);
+  EXPECT_EQ(s.PrnColor, 24);
+  EXPECT_EQ(s.PrnOrientation, 25);
+  EXPECT_EQ(s.PrnZoom, 26);
+  EXPECT_EQ(s.PrnPaperSize, 27);
+}
+
 // A folder setting only Windows can use is refused at load, naming the setting; nothing is created.
 TEST(Settings, WindowsPathsAsFoldersAreRefusedHere) {
   // On Windows these values name real folders.
